The report benchmark states that no report may take over 10 ms, but nothing in its output says when one does. A reader has to compare every row with that figure by eye, and the averaged time lets one disturbed run hide or fake a breach. Each row should show the typical and the slowest run, how many runs went over the limit and the limit itself, and the label should say so when the typical run is too slow. Slower machines need another limit, set in whole milliseconds through the environment variable VELMARA_REPORT_LIMIT_MS.

The opening comment makes a promise: each report is one pass over its records and none may take over 10 ms. That sentence is the only place where the limit exists. BM_Report runs the report in the timed loop, keeps the line count, sets a label from the title and the user choice, and publishes one counter, lines. Nothing compares a time with 10 ms, so a report that slips from 8 ms to 14 ms produces a row that looks as healthy as before.

The library's own time column does not settle the question either, because it is an average over the loop. Suppose a row has ten runs, nine at 8 ms and one at 40 ms because the machine was busy. The average is 11.2 ms, which reads as a breach although the report is fine. I therefore want a judgement based on the typical run, with the outlier still reported beside it.

The median fits that need. For the ten runs above it is 8 ms, so the label stays as it is today, while the slowest run shows as 0.04 s and slow_runs shows 1. For fifty runs at 14 ms each, the present code gives the title followed by " (все)" or " (один)" and nothing more. With the new code the same label ends in ", дольше 10 мс", the median is 0.014 s and slow_runs is 50.

To get a median I have to keep the individual durations, since the benchmark state offers only totals. A small class, RunTimes, holds them and answers three questions: the median, the slowest run and the number of runs over a given limit. I considered keeping only a count of slow runs, because more than half being slow is almost the same verdict. That would say whether a report is too slow but not by how much, and the distance from the limit is what someone tuning a report wants to know.

Storing durations must not disturb what is measured. RunTimes reserves room for state.max_iterations entries before the loop starts, so adding a duration inside the loop does not allocate. Two readings of the steady clock per run cost far less than a report that takes milliseconds. The storage is one duration per run, which stays small for reports of this size; only a report finishing in nanoseconds would make it large, and passes over a million records are probably nowhere near that.

The measured span is the runReport call alone, including construction of its result. The destruction of that result at the end of the loop body falls outside my span but inside the library's time, so the library's figure can be slightly higher than the mean of my durations. I accept that, because the limit is about computing a report, not about freeing its lines.

The obvious stronger alternative is to call SkipWithError when the limit is exceeded. I decide against it. An errored row loses its timings, which are exactly what one needs when a report is slow. The library also calls the function with small iteration counts first to find a suitable number, so a single cold run could end a benchmark that is comfortably within the limit once warm. A marked label and numeric counters keep all the data and leave the decision to whoever reads the output.

The 10 ms figure assumes a certain class of machine. On a slower one, or in an unoptimised build, every row might be marked and the mark would mean nothing. For that reason the limit can be replaced through VELMARA_REPORT_LIMIT_MS. With the value 20, the fifty runs at 14 ms are no longer marked and slow_runs is 0. An environment variable suits this better than another benchmark argument, because an additional argument would become part of every row's name and break comparisons with saved results.

A value that is missing, not a whole number, zero or negative falls back to 10 ms. Falling back silently could mislead someone who mistypes the value, so each row also carries the limit it was judged by as the counter limit_s. A result file saved as JSON then explains itself, even when it comes from a machine with another setting.

The boundaries deserve care. The rule says "over 10 ms", so the comparison is strictly greater and a run of exactly 10 ms passes. With an even number of runs I take the slower of the two middle ones: runs of 8, 9, 12 and 13 ms give a median of 12 ms and are marked. A report so slow that only one run fits is judged by that run. The functions return zero for an empty set, so they never read past the data even though a finished loop should always have at least one run.

The counters hold seconds rather than milliseconds. The library's console output scales counters with SI prefixes as far as I know, so 0.014 appears as a number with an m suffix, whereas half a millisecond stored in milliseconds would appear with a confusing second "milli". The _s endings state the unit for anyone reading the raw values. The lines counter keeps its name and meaning, and a row within the limit keeps its present label, so a script matching labels sees a difference only on rows that are too slow.

What a check should pin down is the arithmetic, not the speed of any machine. Durations of 8, 9, 12 and 13 ms should give a median of 12 ms, a slowest run of 13 ms and two runs over a 10 ms limit, and a lone duration of exactly 10 ms should count none. Running the benchmark with the variable set to 1 and then to a very large value should switch the label ending on for any report slower than 1 ms and off for all rows. The opening comment also has to explain the mark and the variable, since that is where a reader first meets the limit.

@@ -2,12 +2,21 @@
 // The seventeen reports over a million records each: expenses and incomes
 // over ten years, a million credit and debt records (almost all repaid), a
 // million repayments and a million debtor records (almost all settled).
-// Each report is one pass over its records; none may take over 10 ms.
+// Each report is one pass over its records; none may take over 10 ms. A
+// report whose median run takes longer says so in its label, and the
+// counters give its median and slowest run, the number of runs over the
+// limit, and the limit. On a slower machine the environment variable
+// VELMARA_REPORT_LIMIT_MS sets another limit, in whole milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reports/report.h"
 #include "store/database.h"
@@ -27,6 +36,9 @@
 constexpr int kAccounts = 20;
 constexpr int kFirstYear = 2016;
 constexpr int kYears = 10;
+
+// The longest a report may take, unless VELMARA_REPORT_LIMIT_MS says otherwise.
+constexpr int kReportLimitMs = 10;
 
 // A database held in memory only: its tables are filled by the bulk load.
 struct World {
@@ -158,6 +170,47 @@
     return w;
 }
 
+// The limit of this run. A variable that is missing or holds no positive whole number leaves the
+// default in force.
+std::chrono::milliseconds reportLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELMARA_REPORT_LIMIT_MS", &ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : kReportLimitMs);
+}
+
+// How long each run of one report took.
+class RunTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Makes room for every run beforehand, so that add() allocates nothing in the timed loop.
+    explicit RunTimes(size_t runs) { times_.reserve(runs); }
+
+    void add(Duration d) { times_.push_back(d); }
+
+    // The run in the middle; of an even number of runs, the slower of the two in the middle.
+    Duration median() const {
+        if (times_.empty()) return Duration::zero();
+        std::vector<Duration> t = times_;
+        const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+        std::nth_element(t.begin(), middle, t.end());
+        return *middle;
+    }
+    Duration slowest() const {
+        if (times_.empty()) return Duration::zero();
+        return *std::max_element(times_.begin(), times_.end());
+    }
+    // The number of runs that took longer than `limit`; a run of exactly `limit` is in time.
+    std::ptrdiff_t over(Duration limit) const {
+        return std::count_if(times_.begin(), times_.end(),
+                             [limit](Duration d) { return d > limit; });
+    }
+
+  private:
+    std::vector<Duration> times_;
+};
+
 void BM_Report(benchmark::State& state) {
     // The first argument picks a report by its index in reportList(). The second picks all users
     // (1) or user 1 only (0).
@@ -176,14 +229,27 @@
     p.currency = QStringLiteral("руб.");
     World& w = world();
     size_t lines = 0;
+    RunTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = RunTimes::Clock::now();
         const ReportResult r = runReport(w.db, info, p);
+        times.add(RunTimes::Clock::now() - start);
         // The counter reports the line count of the last run. DoNotOptimize keeps that run from
         // being optimised away.
         lines = static_cast<size_t>(r.lines.size());
         benchmark::DoNotOptimize(lines);
     }
-    state.SetLabel(info.title.toStdString() + (all ? " (все)" : " (один)"));
+    const std::chrono::milliseconds limit = reportLimit();
+    const RunTimes::Duration median = times.median();
+    // The median decides, so that one run disturbed by the machine does not mark a report.
+    const std::string verdict =
+        median > limit ? ", дольше " + std::to_string(limit.count()) + " мс" : std::string();
+    state.SetLabel(info.title.toStdString() + (all ? " (все)" : " (один)") + verdict);
+    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["median_s"] = seconds(median);
+    state.counters["slowest_s"] = seconds(times.slowest());
+    state.counters["limit_s"] = seconds(limit);
+    state.counters["slow_runs"] = static_cast<double>(times.over(limit));
     state.counters["lines"] = static_cast<double>(lines);
 }
 // Every report index from 0 to reportList().size() - 1 is run twice, once for one user and once
